Sharpen the tests for `own_password_only`. Today the cases where a change goes through compare only the returned page, so a page that claims success while the password file stays as it was would pass. Every case also sends the right old password, so nothing shows how a wrong one is answered for a visitor logged in as somebody else, as the owner, or as nobody. The tests should pin the password file and the log for each outcome, and show when another visitor's guesses count towards the failure limit. The modern form's checks should stand as a test of their own.

The loop over `cases` sends a change of alice's password under several combinations of `own_password_only` and `REMOTE_USER`, and compares the page with `c.page`. After that comparison it runs `if (&c.page != &refused) continue;`. The log, the failures file and the password file are therefore examined only for the refused case, and the three rows that expect `changed` end at the page text.

That is a weak check for a program whose job is to rewrite a password file. Take the row with `own_password_only=yes` and `"alice"`. Under the present lines it passes as soon as the output reads "alice:changed password successfully", even if the file still holds the hash of "old-secret". With the new lines the same row also requires that "n1" verifies against the file, that "old-secret" no longer does, and that the log holds "] alice:changed password".

The second gap is the old password. The body is always built with "old-secret", and the comment above it explains why: the refusal must not depend on a check. That is a good reason for the refused row, but it leaves the other half unproven. If a wrong guess by bob were answered with "alice:old password is incorrect" instead of the refusal, the present loop would not notice, because it never sends a wrong guess.

I want the old password to be a column of the table, with "old-secret" and "a-wrong-guess" for each of the four combinations of setting and visitor. This gives eight rows and three possible pages: `refused`, `changed` and a new `incorrect`. For `own_password_only=yes` and bob, both rows expect `refused`. For the other three combinations, the right password expects `changed` and the wrong one expects `incorrect`.

The checks after the page then follow the outcome. A changed row looks at the new and the old password and at the log. Any other row requires the file to equal `original`. An incorrect row also looks for "] alice:old password is incorrect" in the log, while a refused row keeps the exact log line and the check that no failures file exists. All the existing checks stay, and the refused ones now run for a wrong guess as well.

I keep comparing the address of `c.page` to tell the outcomes apart, because the table already works that way and `page` is a reference to one of the named strings. An enum beside the page would say the same thing twice and could disagree with it. The description in `what` does need the old password, since two rows would otherwise print the same text when they fail.

The limit deserves tests of its own, because a single request cannot show it. In the first one, `max_failures` and `max_failures_per_address` are both 3 and the setting is on. Bob sends four wrong guesses, one more than either limit. Each must get the refusal page, and no failures file may exist afterwards. Alice's own wrong guess must then be checked and counted as 1, and her change with "old-secret" must go through.

I include the address limit there because all these requests probably come from the same client address: the refused log line already shows 10.0.0.5. If refusals were counted by address but not by name, a test with only `max_failures` would miss it. Four attempts against limits of 3 make either kind of counting show up in alice's next request, as well as through the failures file.

The counterpart is the same guess without `own_password_only`. Bob's guesses are then ordinary guesses, so each is answered with the incorrect page and the count for alice rises to 1, 2 and 3. Alice's own request with the right password must then get "Too many failed attempts, please try again later", and the file must be unchanged. Here I set `max_failures_per_address=0`, so that the refusal at the end can only come from the limit on the name. Together the two tests show that what matters is whether the guess is checked, not who sends it.

Several tests now need a request with a chosen login, so the `environment` lambda inside the one test no longer suffices. `Site::post_spec` already builds the method, content type and content length of a form post, and the environment it uses carries `REMOTE_USER=webuser`. I would therefore take a finished `Command` and replace that variable in it, or leave it out for `nullptr`. This works for a POST and a GET alike and removes the second copy of the three POST variables. Passing `REMOTE_USER` through the `extra` argument would not do, because that can set a value but cannot remove the variable.

On top of that, a small fixture member sends alice's change to "n1" with a given login and old password. It belongs in the fixture rather than at file level because it needs `site_`. It takes no new password, since every caller uses "n1".

The modern form checks are a separate subject that happens to share the lambda, and a failure there is reported under the name of the password test. I move them into their own `TEST_F`. One detail needs care: the form loop currently runs after the password loop has left a password file behind, whereas a new fixture starts with a fresh site. I write an `htpasswd` file for alice first, so that the form is requested in much the same surroundings as now.

The form check also has a one-sided spot. With a logged-in name it looks for the read-only box, but it would accept an empty name box beside it. For bob the expected text is `autocomplete="username" value="bob" readonly `, while the empty box reads `autocomplete="username" autocapitalize`, so the two cannot be the same box and I can require that the second is absent. I also add a row for alice, whose name the password file holds, and one with neither the setting nor a login, which expects the empty box.

What remains is whether these expectations follow from the program as it is. The incorrect page, the limit page and the log fragments are probably the same texts that the rest of this suite relies on for ordinary guesses. The refusal of a wrong guess follows from the existing comment that it does not depend on a check. The comment at the top describes what a guess can and cannot do, so it should also mention that a logged-in visitor cannot bring another name nearer its limit.

@@ -2,7 +2,8 @@
 // What a guess at an old password can and cannot do: hold up another user's
 // change while its hash is checked, escape its count by being killed, tell
 // known names from unknown ones by the time it takes, or, for a visitor the
-// web server logged in, aim at another user's name.
+// web server logged in, aim at another user's name or bring that name nearer
+// its limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,23 @@
  protected:
   void use(const std::string& setup) {
     site_.write_ini("[path]\nauth_user_file=htpasswd\nlog_file=activity.log\n[setup]\n" + setup);
+  }
+
+  // `command` as the web server runs it for a visitor logged in as
+  // `remote_user`; nullptr: it logged nobody in.
+  static Command as_visitor(Command command, const char* remote_user) {
+    std::erase_if(command.env,
+                  [](const std::string& e) { return e.starts_with("REMOTE_USER="); });
+    if (remote_user != nullptr) {
+      command.env.push_back(std::string("REMOTE_USER=") + remote_user);
+    }
+    return command;
+  }
+
+  // A change of alice's password to "n1", sent by that visitor.
+  ProcessResult change_alice_as(const char* remote_user, const std::string& old_password) const {
+    const std::string body = change_body("alice", old_password, "n1", "n1");
+    return run_process(as_visitor(site_.post_spec(body), remote_user));
   }
 
   Site site_;
@@ -155,47 +173,94 @@
   const std::string original = htpasswd_line("alice", "old-secret") + "\n";
   const std::string refused = framed(linked_message("You can change only your own password"));
   const std::string changed = framed(plain_message("alice:changed password successfully"));
+  const std::string incorrect = framed(linked_message("alice:old password is incorrect"));
   struct Case {
     const char* setup;
     const char* remote_user;  // nullptr: the web server logged nobody in
+    const char* old_password;
     const std::string& page;
   };
   const Case cases[] = {
-      {"own_password_only=yes\n", "bob", refused},
-      {"own_password_only=yes\n", nullptr, changed},
-      {"own_password_only=yes\n", "alice", changed},
-      {"", "bob", changed},
-  };
-  const auto environment = [&](const char* remote_user, std::vector<std::string> extra) {
-    std::vector<std::string> env = site_.environment(std::move(extra));
-    std::erase_if(env, [](const std::string& e) { return e.starts_with("REMOTE_USER="); });
-    if (remote_user != nullptr) env.push_back(std::string("REMOTE_USER=") + remote_user);
-    return env;
+      {"own_password_only=yes\n", "bob", "old-secret", refused},
+      {"own_password_only=yes\n", "bob", "a-wrong-guess", refused},
+      {"own_password_only=yes\n", nullptr, "old-secret", changed},
+      {"own_password_only=yes\n", nullptr, "a-wrong-guess", incorrect},
+      {"own_password_only=yes\n", "alice", "old-secret", changed},
+      {"own_password_only=yes\n", "alice", "a-wrong-guess", incorrect},
+      {"", "bob", "old-secret", changed},
+      {"", "bob", "a-wrong-guess", incorrect},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.setup) + (c.remote_user ? c.remote_user : "(none)");
+    const std::string what = std::string(c.setup) + (c.remote_user ? c.remote_user : "(none)") +
+                             ", " + c.old_password;
     use(c.setup);
     write_file(site_.auth_file(), original);
     std::filesystem::remove(site_.log_file());
     std::filesystem::remove(site_.auth_file() + ".failures");
-    // The right old password: the refusal does not depend on a check.
-    const std::string body = change_body("alice", "old-secret", "n1", "n1");
-    const ProcessResult r = run_process(site_.command(
-        environment(c.remote_user, {"REQUEST_METHOD=POST",
-                                    "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                    "CONTENT_LENGTH=" + std::to_string(body.size())}),
-        body));
+    const ProcessResult r = change_alice_as(c.remote_user, c.old_password);
     EXPECT_EQ(r.out, c.page) << what;
-    if (&c.page != &refused) continue;
     const std::string log = read_file(site_.log_file());
+    if (&c.page == &changed) {
+      EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "n1")) << what;
+      EXPECT_FALSE(htpasswd_verifies(site_.auth_file(), "alice", "old-secret")) << what;
+      EXPECT_NE(log.find("] alice:changed password"), std::string::npos) << what << "\n" << log;
+      continue;
+    }
+    EXPECT_EQ(read_file(site_.auth_file()), original) << what;
+    if (&c.page == &incorrect) {
+      EXPECT_NE(log.find("] alice:old password is incorrect"), std::string::npos)
+          << what << "\n" << log;
+      continue;
+    }
+    // Right or wrong old password: the refusal does not depend on a check.
     EXPECT_EQ(log.substr(std::min<std::size_t>(log.size(), 22)),
               "[10.0.0.5][bob] alice:change refused: logged in as another user\n")
         << what;
     EXPECT_FALSE(file_exists(site_.auth_file() + ".failures")) << what << ": counted";
-    EXPECT_EQ(read_file(site_.auth_file()), original) << what;
-  }
-
-  // The modern form fills the name box with the logged-in name, read-only.
+  }
+}
+
+// More refused guesses than either limit allows: none counts, neither for
+// the name nor for the address, and alice can still change her password.
+TEST_F(Guessing, RefusedGuessesLeaveTheLimitsAlone) {
+  use("own_password_only=yes\nmax_failures=3\nmax_failures_per_address=3\n");
+  write_file(site_.auth_file(), htpasswd_line("alice", "old-secret") + "\n");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(change_alice_as("bob", "a-wrong-guess").out,
+              framed(linked_message("You can change only your own password")))
+        << i;
+  }
+  EXPECT_FALSE(file_exists(site_.auth_file() + ".failures"));
+  // Her own wrong guess is checked, and counts.
+  EXPECT_EQ(change_alice_as("alice", "a-wrong-guess").out,
+            framed(linked_message("alice:old password is incorrect")));
+  EXPECT_EQ(alice_failures(site_), 1);
+  EXPECT_EQ(change_alice_as("alice", "old-secret").out,
+            framed(plain_message("alice:changed password successfully")));
+  EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "n1"));
+}
+
+// Without own_password_only the same guesses are checked, so they count
+// for alice's name whoever is logged in.
+TEST_F(Guessing, CheckedGuessesCountWhoeverIsLoggedIn) {
+  use("max_failures=3\nmax_failures_per_address=0\n");
+  const std::string original = htpasswd_line("alice", "old-secret") + "\n";
+  write_file(site_.auth_file(), original);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(change_alice_as("bob", "a-wrong-guess").out,
+              framed(linked_message("alice:old password is incorrect")))
+        << i;
+    EXPECT_EQ(alice_failures(site_), i + 1);
+  }
+  EXPECT_EQ(change_alice_as("alice", "old-secret").out,
+            framed(linked_message("Too many failed attempts, please try again later")));
+  EXPECT_EQ(read_file(site_.auth_file()), original);
+}
+
+// The modern form fills the name box with the logged-in name, read-only.
+TEST_F(Guessing, TheModernFormHoldsTheLoggedInName) {
+  write_file(site_.auth_file(), htpasswd_line("alice", "old-secret") + "\n");
+  const std::string empty_box = "name=\"name\" autocomplete=\"username\" autocapitalize";
   const struct {
     const char* setup;
     const char* remote_user;
@@ -203,21 +268,22 @@
   } forms[] = {
       {"own_password_only=yes\n", "bob", "autocomplete=\"username\" value=\"bob\" readonly "},
       {"own_password_only=yes\n", "b\"o<b", "value=\"b&#34;o<b\" readonly "},
+      {"own_password_only=yes\n", "alice", "autocomplete=\"username\" value=\"alice\" readonly "},
       {"own_password_only=yes\n", nullptr, nullptr},
+      {"", nullptr, nullptr},
       {"", "bob", nullptr},
   };
   for (const auto& f : forms) {
     const std::string what = std::string(f.setup) + (f.remote_user ? f.remote_user : "(none)");
     use(std::string(f.setup) + "[html]\nlayout=modern\n");
-    const ProcessResult r =
-        run_process(site_.command(environment(f.remote_user, {"REQUEST_METHOD=GET"})));
+    const Command form = site_.command(site_.environment({"REQUEST_METHOD=GET"}));
+    const ProcessResult r = run_process(as_visitor(form, f.remote_user));
     EXPECT_EQ(r.exit_status, 0) << what;
     if (f.name_box != nullptr) {
       EXPECT_NE(r.out.find(f.name_box), std::string::npos) << what << "\n" << r.out;
+      EXPECT_EQ(r.out.find(empty_box), std::string::npos) << what << ": an empty box as well";
     } else {
-      EXPECT_NE(r.out.find("name=\"name\" autocomplete=\"username\" autocapitalize"),
-                std::string::npos)
-          << what << "\n" << r.out;
+      EXPECT_NE(r.out.find(empty_box), std::string::npos) << what << "\n" << r.out;
       EXPECT_EQ(r.out.find("readonly"), std::string::npos) << what;
     }
   }
